version_reader looks up each KEY in the string table 040904e4 and nowhere else. A program whose strings sit in another table, such as 040904b0, shows every key as missing, and a Translation pair that points to the wrong table goes unnoticed.

Let `--table TABLE` before PROGRAM choose the table, either as eight hexadecimal digits or as the word `translation`, meaning the table that the first Translation pair names. With the option, a `StringTable` line before the keys should say which table was used, or `missing` if there is no pair. A malformed TABLE should give the usage text, which should mention the option. Without the option, results stay as they are.

The key loop builds its lookup path from the fixed prefix `\StringFileInfo\040904e4\` and the key. Just above it, the program prints the Translation pairs, but nothing it learns there reaches the lookup. The two parts of the version block are therefore reported independently, and the reader of the output has to compare them by eye.

That matters because a Translation pair exists to tell a program which string table to open: its two words, written as hexadecimal digits, form the table's name. A block can hold correct strings under 040904e4 and still carry a pair that leads elsewhere. The present output then looks healthy, because every key is found, although a program that follows the pair probably finds no strings at all.

Take a block whose only pair is 0x0409 and 1200, with a `FileDescription` of `Launcher` in table 040904b0. Today the program prints `Translation 0x0409 1200` and then `FileDescription missing`, since it asks for `\StringFileInfo\040904e4\FileDescription`. With `--table translation`, 1200 becomes 04b0, the table name becomes 040904b0, and the output ends with `StringTable 040904b0` and `FileDescription [Launcher]`. With `--table 040904b0` the result is the same, but the pair plays no part in it.

In the opposite case the strings sit in 040904e4 and the pair still says 1200. A plain call keeps printing the value, as it does now. A call with `--table translation` prints `StringTable 040904b0` and then `FileDescription missing`, which exposes the mismatch.

I considered always following the first pair, or falling back to it when 040904e4 has no such key. Either would change what a plain call prints, and a fallback would also hide the very mismatch that is worth seeing. An option keeps the default lookup exact and makes the other one deliberate. For the same reason the extra `StringTable` line appears only when the option is given, so anything that compares the whole output of a plain call still matches.

The option has to come first, and `PROGRAM` and the keys then move by two positions. I keep the position of the program in one variable and start the key loop right after it, so both calls that open the file and the loop agree. A TABLE that is neither the word nor eight hexadecimal digits gets the usage text and exit code 2, as does `--table` with no program after it. Without that check, a typing slip such as `40904b0` would show up as a list of missing keys and look like a fault in the program under test. The one argument that changes meaning is a program literally called `--table`, which can still be given as `.\--table`.

When the word `translation` is used, the table name stays empty until a pair has been read. The API gives the length of the Translation value in bytes, which is why the present loop divides it by 4, so I take the first pair only if at least 4 bytes are there. If no pair turns up, the program prints `StringTable missing` and reports each key as missing without asking Windows. Skipping the query is safer than sending a path with an empty segment, whose treatment I would rather not depend on. The exit code remains 0 there, in line with how a missing key is treated.

The `StringTable` line names the table that was looked in, not one that is known to exist. If someone asks for a well-formed table that the block does not hold, the line repeats that name and the keys come out as missing. I print the digits as they were typed; Windows probably compares them without regard to case, but that still has to be checked. Further pairs are printed as before and do not influence the choice, and a caller who wants the second one can pass its digits.

A test should pin down a plain call whose output has no `StringTable` line, a matching pair with `--table translation`, a mismatched pair where the keys go missing, a block without a pair, and a TABLE of seven digits that ends in the usage text. These need real version blocks and the real API. The `windows.h` stand-in for the unit tests declares only a few kernel32 and user32 calls and none of the version calls, so the end-to-end tests are the place for them.

@@ -1,12 +1,17 @@
 // Reads a program's version block through the Windows version API, as
 // Explorer's properties page does, and prints what it finds:
 //
-//   version_reader PROGRAM KEY...
+//   version_reader [--table TABLE] PROGRAM KEY...
 //
 // One line a field: the fixed part, every Translation pair, and the value of
-// each KEY in the string table 040904e4 in brackets, or "KEY missing". It
-// reads through the wide calls, as Explorer does, and prints the values in
-// UTF-8, so that texts of any script show as Windows holds them.
+// each KEY in the string table in brackets, or "KEY missing". It reads through
+// the wide calls, as Explorer does, and prints the values in UTF-8, so that
+// texts of any script show as Windows holds them.
+//
+// The string table is 040904e4 unless --table chooses it: by its name, eight
+// hexadecimal digits, or by the word translation, for the table that the first
+// Translation pair names. A line "StringTable NAME" before the keys then tells
+// which table was looked in, or "StringTable missing" if there is no pair.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,17 +28,42 @@
   return text;
 }
 
+// Whether a text can name a string table: eight hexadecimal digits, four for
+// the language and four for the code page.
+bool IsTableName(const std::wstring& text) {
+  return text.size() == 8 &&
+         text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The name of the string table that a Translation pair points to.
+std::wstring TableOf(const WORD* pair) {
+  wchar_t name[9] = L"";
+  std::swprintf(name, 9, L"%04x%04x", pair[0], pair[1]);
+  return name;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: version_reader PROGRAM KEY...\n");
+  std::wstring table = L"040904e4";
+  int program = 1;
+  const bool tableChosen = argc > 1 && std::wcscmp(argv[1], L"--table") == 0;
+  if (tableChosen) {
+    table = argc > 2 ? argv[2] : L"";
+    program = 3;
+  }
+  const bool followTranslation = tableChosen && table == L"translation";
+  if (argc <= program || !(followTranslation || IsTableName(table))) {
+    std::fprintf(stderr, "usage: version_reader [--table TABLE] PROGRAM KEY...\n");
     return 2;
   }
+  if (followTranslation) {
+    table.clear();  // Empty until a Translation pair names it.
+  }
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(argv[program], &ignored);
   void* block = size != 0 ? std::malloc(size) : nullptr;
-  if (block == nullptr || !GetFileVersionInfoW(argv[1], 0, size, block)) {
+  if (block == nullptr || !GetFileVersionInfoW(argv[program], 0, size, block)) {
     std::fprintf(stderr, "version_reader: no version block (error %lu)\n", GetLastError());
     return 2;
   }
@@ -58,16 +88,24 @@
   WORD* pairs = nullptr;
   if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
                      &length)) {
+    if (followTranslation && length >= 4) {
+      table = TableOf(pairs);
+    }
     for (UINT pair = 0; pair < length / 4; ++pair) {
       std::printf("Translation 0x%04x %u\n", pairs[2 * pair], pairs[2 * pair + 1]);
     }
   }
-  for (int key = 2; key < argc; ++key) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + argv[key];
+  if (tableChosen) {
+    const std::string name = Utf8Of(table.c_str(), -1);
+    std::printf("StringTable %s\n", table.empty() ? "missing" : name.c_str());
+  }
+  for (int key = program + 1; key < argc; ++key) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + argv[key];
     const std::string name = Utf8Of(argv[key], -1);
     wchar_t* value = nullptr;
     // The length in characters, up to the zero that ends the value.
-    if (VerQueryValueW(block, path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    if (!table.empty() &&
+        VerQueryValueW(block, path.c_str(), reinterpret_cast<void**>(&value), &length)) {
       std::printf("%s [%s]\n", name.substr(0, name.size() - 1).c_str(),
                   Utf8Of(value, static_cast<int>(wcsnlen(value, length))).c_str());
     } else {
